For linear problems, node rounding starts the fixed-integer re-solve even when the rounded integer values already break a row that the continuous variables cannot repair within their bounds. That re-solve can only end infeasible, yet it costs a sub-problem, or a separate task at a root. When a rounded linear point misses a row and its integer values leave that row out of reach, skip the re-solve and return no solution. Don't count it as a rounding call, and skip the same values at the node's later rounds and in its children. Nonlinear problems should behave as they do today.

After rounding, apply_node_rounding evaluates the point and collects the largest row violation in v. The only use of v is the test for mip_rounding == 3, which refuses a point below a root when v exceeds 1e-4. In the other cases that reach the re-solve, v is ignored: the code checks the clock, compares the key of the integer values with the ones kept on the node and its parent, and then hands the integer values to solve_rounded_point or to a NodeRoundingTask.

A large v alone is no reason to stop, because the re-solve exists to move the continuous variables and repair the rows. What is missing is the question whether they can. For a linear problem the answer is cheap: with the integer variables fixed, each row takes a range of values as the continuous variables run over their bounds. If that range misses the row's bounds, the re-solve is infeasible before it starts. A row with no continuous variable is the plainest case, since its range is a single value.

Take a row 2i + y >= 7 with i integer, y continuous in [0, 0.5], and a relaxation point i = 3.3, y = 0.4. Rounding i down gives 6.4, so v is 0.6. Today, with mip_rounding at 1, this goes on to a re-solve with i fixed at 3. Under the new test the row reaches at most 6.5, which is below 7 - 0.0007, so the function returns null without one. If y may go up to 1 instead, the row reaches 7, the test finds nothing wrong, and the re-solve runs as it does now and can move y to 1.

I could instead apply the mip_rounding == 3 test to every mode, but that would throw away the second variant of the example, where v is 0.6 and a feasible point exists. A tighter per-row test that keeps such points is the right tool. I also don't want to propagate bounds from row to row: that starts to duplicate what the re-solve's presolve probably does, while one pass over the Jacobian entries already catches the hopeless rows.

The ranges need the row values and the coefficients, and evaluate_first_order supplies both; other code already calls it on a child context. I evaluate at a point that takes the integer values from y and the continuous ones from child->app_x. Some rounding rules also move the continuous variables, possibly to a very large bound, and subtracting such a value back out of a row would lose precision. From the row value c, each continuous entry adds the smaller and the larger of its two changes towards the bounds. This gives the exact range of a linear row, and it is only ever too wide, never too narrow, if the same variable appears twice in a row.

Several cases must lead to "go ahead" rather than to a refusal. A continuous bound at or beyond bndrange counts as infinite, so it opens the row on that side; zero coefficients are skipped, so no zero is multiplied by infinity. An integer value at or beyond bndrange gives no verdict, because fixing a variable there may not really fix it. A failed evaluation gives no verdict either, and a NaN row value fails both comparisons and so refuses nothing.

The tolerance needs care, since the solver accepts small violations. I reuse the existing 1e-4, now named kRowViolation because two tests share it, and scale it by the largest of 1, the row bound's size and the largest continuous coefficient of the row. The coefficient matters because a tiny bound violation of a variable with a large coefficient moves the row a lot. This should stay well above the solver's own feasibility tolerance, which is probably much smaller. The test runs only when v is above kRowViolation, so a point that already satisfies its rows costs no further evaluation.

The position is after the key comparison and before the root branch, so a hopeless point at a root creates no task either. The refusal is a proof, so it deserves the same memory as a proven re-solve: the sub-problem of a child, or of a later round at this node, lies within the present one, and the same integer values stay infeasible there. The key would then be stored in three places, so I put the storing into a small lambda, keep_key, which does nothing when node is null. The comment above the comparison has to mention the refused values as well.

Nonlinear problems skip the test, because the Jacobian at one point says nothing certain about the row elsewhere. On the linear side, rounding_calls stays untouched for a refused point, since it is incremented only after solve_rounded_point has run. The mip_rounding == 3 test keeps its value and its result.

A test should pin the pair from the example: with y at most 0.5, no solution and an unchanged rounding_calls; with y at most 1, a re-solve that finds i = 3, y = 1. Further cases worth having are the same row with y unbounded above, which must still be re-solved, a violated row of integer variables alone, which must not, and a root with more than one thread, where a refused point adds no task. A second call with the same integer values at the same node should return null through the stored key.

@@ -45,6 +45,9 @@
     std::vector<char> decided;
     explicit Rounded(int32_t n) : value(static_cast<size_t>(std::max(n, 0)), 0.0), decided(value.size(), 0) {}
 };
+
+// A rounded point misses a row when it violates it by more than this.
+constexpr double kRowViolation = 1e-4;
 
 struct IntegerBox {
     double lo;
@@ -279,6 +282,55 @@
 
 namespace {
 
+// The values a linear row takes while the continuous variables run over their
+// bounds, and the scale of its tolerance.
+struct RowRange {
+    double least;
+    double most;
+    double scale;
+};
+
+// False when some row of the linear problem stays violated wherever the
+// continuous variables lie in their bounds, with the integer ones at y: a
+// re-solve with these integer values has no point. True when nothing is known.
+bool rows_within_reach(TX_context* child, const std::vector<double>& y) {
+    const double range = child->options.bndrange;
+    // The trivial rules move the continuous variables too, maybe to a huge
+    // bound: the rows are taken at the relaxation's values of them.
+    std::vector<double> point = y;
+    for (int32_t j = 0; j < child->app_n; ++j) {
+        if (!isIntegerVar(child, j))
+            point[j] = child->app_x[j];
+        else if (std::fabs(y[j]) >= range)
+            return true;
+    }
+    FirstOrderValues values;
+    if (!evaluate_first_order(child, point.data(), values)) return true;
+    std::vector<RowRange> rows;
+    rows.reserve(values.c.size());
+    for (const double c : values.c) rows.push_back({c, c, 1.0});
+    for (size_t k = 0; k < values.jacobian.size(); ++k) {
+        const int32_t j = child->jacIndexVars[k];
+        const double a = values.jacobian[k];
+        if (a == 0.0 || isIntegerVar(child, j)) continue;
+        const double lo = child->app_xLoBnds[j] > -range ? child->app_xLoBnds[j] : -INFINITY;
+        const double up = child->app_xUpBnds[j] < range ? child->app_xUpBnds[j] : INFINITY;
+        const double toLower = a * (lo - point[j]);
+        const double toUpper = a * (up - point[j]);
+        RowRange& row = rows[child->jacIndexCons[k]];
+        row.least += std::min(toLower, toUpper);
+        row.most += std::max(toLower, toUpper);
+        row.scale = std::max(row.scale, std::fabs(a));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double lo = child->app_cLoBnds[i];
+        const double up = child->app_cUpBnds[i];
+        if (lo > -range && rows[i].most < lo - kRowViolation * std::max(rows[i].scale, std::fabs(lo))) return false;
+        if (up < range && rows[i].least > up + kRowViolation * std::max(rows[i].scale, std::fabs(up))) return false;
+    }
+    return true;
+}
+
 // FNV-1a over the indices and values of the integer variables.
 uint64_t integer_values_key(const TX_context* child, const std::vector<double>& y) {
     uint64_t h = 1469598103934665603ULL;
@@ -434,21 +486,34 @@
         if (child->app_cUpBnds[i] < o.bndrange) v = std::max(v, c[i] - child->app_cUpBnds[i]);
         if (child->app_cLoBnds[i] > -o.bndrange) v = std::max(v, child->app_cLoBnds[i] - c[i]);
     }
-    if (o.mip_rounding == 3 && task.node && task.node->parent && v > 1e-4) return nullptr;
+    if (o.mip_rounding == 3 && task.node && task.node->parent && v > kRowViolation) return nullptr;
 
     if (task.machine().is_out_of_time()) return nullptr;
     // The node's sub-problem lies within its parent's and within its own at
     // an earlier round: for a linear problem, whose optimum is global, a
-    // rounded point whose integer values were re-solved there with a proof
-    // gives nothing better here. A nonlinear re-solve may find a better local
-    // optimum in the smaller box and is always run.
+    // rounded point whose integer values were re-solved there with a proof,
+    // or refused there by a row out of reach, gives nothing better here. A
+    // nonlinear re-solve may find a better local optimum in the smaller box
+    // and is always run.
     NodeNLPBB* node = ctx->isLP ? task.node.get() : nullptr;
     const uint64_t key = integer_values_key(child, y);
+    const auto keep_key = [node, key] {
+        if (!node) return;
+        node->rounded_key = key;
+        node->has_rounded_key = true;
+    };
     if (node) {
         const NodeNLPBB* parent = node->parent_node();
         if ((node->has_rounded_key && node->rounded_key == key) ||
             (parent && parent->has_rounded_key && parent->rounded_key == key))
             return nullptr;
+    }
+
+    // A row the continuous variables cannot repair proves the re-solve
+    // infeasible before it starts.
+    if (child->isLP && v > kRowViolation && !rows_within_reach(child, y)) {
+        keep_key();
+        return nullptr;
     }
 
     // At a root the sub-solve is a task of its own: it runs beside the
@@ -457,20 +522,14 @@
     // The digest is taken now, so that the root's later rounds skip the same
     // values whatever the task's progress.
     if (runsBesideRoot(task)) {
-        if (node) {
-            node->rounded_key = key;
-            node->has_rounded_key = true;
-        }
+        keep_key();
         task.machine().add_task(&task, std::make_unique<NodeRoundingTask>(task, std::move(y), code, child->isLP != 0));
         return nullptr;
     }
     bool proven = false;
     std::shared_ptr<Solution> solution = solve_rounded_point(task, data, y, code, child->isLP != 0, proven);
     ++data.rounding_calls;
-    if (node && proven) {
-        node->rounded_key = key;
-        node->has_rounded_key = true;
-    }
+    if (proven) keep_key();
     if (solution) data.solutions.push_back(solution);
     return solution;
 }
